Captions kept inside a button or label by `TFittedCaption` are measured with every ampersand counted as a visible character. A button draws a single "&" as an underline on the next letter and "&&" as one "&", and so does a static label without `SS_NOPREFIX`. A caption that fits as drawn can therefore get a narrowed font, and one that really is too wide can be narrowed too far. Measure the caption with ampersands treated as the control draws them. Controls that draw ampersands literally, and direct calls to `NarrowFontToFit`, should keep their present results.

`TFittedCaption::Fit` reads the caption with `GetWindowTextA`, which returns the raw text including any mnemonic ampersand, and passes it to `NarrowFontToFit`. That function measures through `TextWidth`, whose `DrawTextA` call always includes `DT_NOPREFIX`, so each "&" adds its full glyph width. A standard button does not paint that glyph: a single "&" underlines the following letter, and "&&" appears as one "&". The width compared with `width` is therefore larger than the width on screen, by one ampersand for each mnemonic or doubled pair.

The error has two effects. If the caption fits as drawn but not with the extra glyph, `Fit` sends the control a narrowed font for no reason. If the caption is really too wide, the loop can continue past the first average width at which the drawn text would fit, so the letters come out narrower than necessary. `Fit` is used for a set of buttons in the main form's layout and for a notice label in another form, so both kinds of control matter.

Take a button captioned "&Start" with a `width` of 36, and suppose the font draws "Start" 32 pixels wide and "&" 9 pixels wide. Today `TextWidth` gives 41, the early return is not taken, and with a `tmAveCharWidth` of 7 the loop begins by creating a font of average width 6. With the prefix interpreted, the measurement is 32, the early return yields an empty owner, and `Fit` sends `font` itself in `WM_SETFONT`.

Simply dropping `DT_NOPREFIX` from `TextWidth` would fix that button but break other cases. A static label with `SS_NOPREFIX` paints its ampersands literally: "R&D" shows three characters, and measuring only "RD" could leave the label with a font in which the text is clipped. Other window classes, such as an edit control, do not interpret prefixes either. The measurement needs to know which control it serves, so I make the flag a parameter and let a small helper, `CaptionPrefix`, choose it from the control.

`CaptionPrefix` has to look at the window class before the style. `SS_NOPREFIX` is the bit 0x80, and for a button the same bit means `BS_BITMAP`, so testing the style alone would misread a button. Buttons get 0, static controls get 0 unless `SS_NOPREFIX` is set, and any other class gets `DT_NOPREFIX`, which is what it is measured with now. Window class names are case-insensitive, so I compare them with `lstrcmpiA`.

`NarrowFontToFit` receives only a font, a text and a width, with no control to say how the text will be drawn. Its signature is declared in the header, and counting ampersands literally is a sensible reading of plain text. I keep it as a thin function that passes `DT_NOPREFIX`, and move the search into an internal `NarrowedFont` that also takes the prefix flag. Both measurements in the search must use the same flag. Otherwise the early check and the loop would disagree about whether the same caption fits.

The remaining risk is an owner-drawn control, because its own paint code decides what happens to an ampersand. The buttons passed to `Fit` are probably painted with the usual prefix handling, but that still has to be checked in the form code. A caption without any ampersand measures the same with either flag, so such captions keep the font they get today.

A test should create a button captioned "&Start", call `Fit` with exactly the width of "Start" in the font, and expect `WM_GETFONT` to return that same font. A static label with `SS_NOPREFIX` and the same caption and width should get a different font, while one without the style should keep the original. "Save && Exit" should fit a button at the width of "Save & Exit" drawn literally. Finally, `NarrowFontToFit` called directly with "&Start" and the width of "Start" should still return a narrowed font.

@@ -5,11 +5,28 @@
 namespace vek {
 namespace {
 
-int TextWidth(HDC dc, std::string_view text) {
+// `prefix` is DT_NOPREFIX where an ampersand is a character like any other, and 0 where it
+// underlines the next one ("&&" shown as one "&").
+int TextWidth(HDC dc, std::string_view text, UINT prefix) {
     RECT extent{0, 0, 0, 0};
     ::DrawTextA(dc, text.data(), static_cast<int>(text.size()), &extent,
-                DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+                DT_CALCRECT | DT_SINGLELINE | prefix);
     return extent.right;
+}
+
+// The `prefix` of TextWidth that measures the control's caption as the control draws it.
+UINT CaptionPrefix(HWND control) {
+    char kind[16] = {};
+    ::GetClassNameA(control, kind, sizeof kind);
+    if (::lstrcmpiA(kind, "Button") == 0) {
+        return 0;
+    }
+    // The class comes first: the bit of SS_NOPREFIX means something else in a button's style.
+    if (::lstrcmpiA(kind, "Static") == 0 &&
+        (::GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX) == 0) {
+        return 0;
+    }
+    return DT_NOPREFIX;
 }
 
 } // namespace
@@ -30,12 +47,15 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
-UniqueGdiObject<HFONT> NarrowFontToFit(HFONT font, std::string_view text, int width) {
+namespace {
+
+// NarrowFontToFit for a text whose ampersands count as `prefix` says (see TextWidth).
+UniqueGdiObject<HFONT> NarrowedFont(HFONT font, std::string_view text, int width, UINT prefix) {
     const UniqueWindowDc dc(nullptr);
     TEXTMETRICA metrics{};
     {
         const ScopedSelection selected(dc.get(), font);
-        if (TextWidth(dc.get(), text) <= width) {
+        if (TextWidth(dc.get(), text, prefix) <= width) {
             return {};
         }
         ::GetTextMetricsA(dc.get(), &metrics);
@@ -48,18 +68,25 @@
         shape.lfWidth = average;
         narrowed.reset(::CreateFontIndirectA(&shape));
         const ScopedSelection selected(dc.get(), narrowed.get());
-        if (TextWidth(dc.get(), text) <= width) {
+        if (TextWidth(dc.get(), text, prefix) <= width) {
             break;
         }
     }
     return narrowed;
 }
 
+} // namespace
+
+UniqueGdiObject<HFONT> NarrowFontToFit(HFONT font, std::string_view text, int width) {
+    return NarrowedFont(font, text, width, DT_NOPREFIX);
+}
+
 void TFittedCaption::Fit(HWND control, HFONT font, int width) {
     std::string caption(static_cast<std::size_t>(::GetWindowTextLengthA(control)) + 1, '\0');
     caption.resize(static_cast<std::size_t>(
         ::GetWindowTextA(control, caption.data(), static_cast<int>(caption.size()))));
-    UniqueGdiObject<HFONT> narrowed = NarrowFontToFit(font, caption, width);
+    // Measured as drawn: an ampersand the control does not show takes no room.
+    UniqueGdiObject<HFONT> narrowed = NarrowedFont(font, caption, width, CaptionPrefix(control));
     // The control lets go of the old font before it is freed.
     ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(narrowed ? narrowed.get() : font),
                    TRUE);
